When one step rewrites several texts at once, such as renumbering codes or replacing all occurrences, the result table does not tell its views that its cells changed. They can keep showing the old text until something else repaints them. The views should learn of the result names and result texts that such a step rewrites, without a flood of separate notices when many rows are affected.

The model stores no rows, so a view shows the right text only if the model emits dataChanged when the document's text changes. Today that rests on textChanged, whose handler builds one cell from where.record and emits dataChanged(cell, cell). DefinitionDocument also has textsChanged, which carries a vector of locations for a step that rewrites several texts. According to its description, only the texts outside the lists are also told one by one through textChanged. Result names and result texts belong to a list, so the existing handler never hears of them in such a step.

Suppose a renumbering rewrites the texts of results 2 and 5 along with the formula of parameter 1. The document emits textsChanged with {ResultText, 2, 0}, {ResultText, 5, 0} and {ParameterFormula, 1, 0}. With the present handler no dataChanged comes from the two result locations, although data() would already return the new text if a view asked. With the new connection, records 2 and 5 become rows 1 and 4, and the model emits one dataChanged from row 1 to row 4 in ResultColumn. The formula location matches neither field and is ignored.

The simplest alternative is to loop over the vector and emit dataChanged for each cell. That would be correct, but a replace-all over a long list would make every attached view process one signal per row, which defeats the purpose of a combined signal. I prefer one span per column, from the smallest to the largest row named. Rows 2 and 3 in the example are announced although their text is the same, which costs at most a redundant read. I keep the two columns separate because a renumbering rewrites result texts and never names, so a single rectangle over both columns would announce name cells needlessly whenever the two fields are mixed at different rows.

The locations come in no particular order, so the span has to be found with std::min and std::max rather than from the first and last elements. A span starts with both ends at -1, and a column without a matching location keeps that value and emits nothing. An empty vector, or one that names only parameters, therefore stays silent. A single match gives a span whose first and last rows are equal. The row arithmetic assumes that textsChanged arrives while the rows still match the record numbers it carries, not between a begin and an end call. That is probably so, since code rewrites are meant to be applied before the records move, but the order of emission in the undo commands should be checked.

The helper can live in an anonymous namespace, so the class declaration is unaffected. The comment at the top, which says text changes become dataChanged on a single cell, has to mention the combined case too. A test with QSignalSpy should pin down unordered locations giving one range, names and texts in the same step giving two signals, and a step without result texts giving none.

@@ -1,7 +1,8 @@
 /*
  * Presents the document's result list as a three-column table model and keeps views in step with
  * the document. The document's reset, insert, remove and move signals are turned into the model's
- * begin and end calls, and text changes become dataChanged on a single cell. The model holds no
+ * begin and end calls. One changed text becomes dataChanged on its cell, and a step that rewrites
+ * several texts becomes at most one dataChanged for each text column. The model holds no
  * copy of the rows: each read goes to the document's definition, and each edit goes back through
  * the document's setCell. The number column is derived from the row position, so any shift in the
  * rows re-announces the numbers below it.
@@ -12,7 +13,33 @@
 #include "EditText.h"
 #include "Texts.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vornak {
+
+namespace {
+
+// The rows from the first to the last one named; both -1 when there is none.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// The span of rows whose text of this field is among the locations, which come in any order.
+RowSpan rowsNamed(const std::vector<TextLocation>& where, TextField field) {
+    RowSpan rows;
+    for (const TextLocation& text : where) {
+        if (text.field == field) {
+            const int row = text.record - 1;
+            rows.first = rows.first < 0 ? row : std::min(rows.first, row);
+            rows.last = std::max(rows.last, row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 ResultTableModel::ResultTableModel(DefinitionDocument& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document) {
@@ -51,6 +78,19 @@
                 index(where.record - 1, where.field == TextField::ResultName ? NameColumn : ResultColumn);
             emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
         }
+    });
+    connect(&document, &DefinitionDocument::textsChanged, this, [this](const std::vector<TextLocation>& where) {
+        // One range per column, however many rows the step rewrote; the rows between that kept
+        // their text are merely read again.
+        const auto announce = [this, &where](TextField field, Column column) {
+            const RowSpan rows = rowsNamed(where, field);
+            if (rows.first >= 0) {
+                emit dataChanged(index(rows.first, column), index(rows.last, column),
+                                 {Qt::DisplayRole, Qt::EditRole});
+            }
+        };
+        announce(TextField::ResultName, NameColumn);
+        announce(TextField::ResultText, ResultColumn);
     });
 }
 
